Let bodies change the list while it is being stepped. Today a body that removes itself during its step ends the pass, so the bodies behind it miss that frame. One that removes and re-adds itself can have others stepped twice. Adding a body that is already on the list ties the links into a loop, and the next pass never ends.

A pass should step each unattached body that stays on the list exactly once. Adding a listed body again should move it to the front. A body removed and put back during a pass gets no further step in that pass.

The weakness is in how `stepAll` finds its way. It holds the current body and reads `object->next` only after `object->step(dt)` has returned. The step is virtual, so a concrete body may call `remove` or `add` in it, and both of these rewrite the link that the loop is about to follow. The comment in `stepAll` admits one consequence, which is that a body removing itself ends the pass early. The header, however, promises a step for every object from the head that is not attached.

A small list shows it. Adding A, B and C in that order gives the chain C, B, A, because `add` links at the head. If C calls `remove` on itself during its step, `remove` sets `C->next` to null. The loop reads that null and stops, so B and A get no step in that frame. The race frame steps the global list once per frame, so those two bodies would stand still for a whole frame.

Removing and re-adding is worse, because the link is then valid but points backwards. Suppose B does this in the same chain. After the removal the chain is C, A, and after the add it is B, C, A. The loop continues from B to C, which has already had its step, and only then reaches A. So C is stepped twice. If both C and B move themselves to the front on every step, each one always finds the other behind it, and the pass alternates between them without ever reaching A.

The third problem lies in `add` itself and needs no running pass. It never asks whether the body is already linked. Adding A again to C, B, A sets `A->next` to C and makes A the head, but `B->next` still points to A. The chain is now A, C, B, A and so on, and the next `stepAll` never returns. Adding the current head again is the shortest case, since its `next` then points to itself.

The obvious repair is to read the next link before the step. That handles a body removing itself, but it breaks a case that works today. If C removes B, the present loop reads `C->next` afterwards and correctly finds A. A link saved beforehand would still point to B, whose own `next` is null by then, and the pass would end there. Whichever moment the loop picks to read the link, one of the two removals goes wrong.

Copying the bodies into an array at the start of each pass is the other candidate. It costs a copy every frame for something that is probably rare. The copy would also still name bodies that have been removed in the meantime, so each entry would have to be checked against the list before its step. I prefer that the pass stays a position in the list and that the functions changing the links correct that position.

So a running pass becomes a small object on the stack, `StepPass`, which holds the body whose turn comes next. `take` hands out that body and moves the position on before the step runs. `remove` calls `noteRemoval` before it touches any link, and a pass waiting at the removed body moves on to the one behind it. With C, B, A and C removing itself, the pass already stands at B, so B and A are stepped. With C removing B, the position goes from B to A, and A is stepped as it is today.

Passes can be nested, because a step could run `stepAll` on another list or even on the same one. Each `StepPass` therefore keeps a pointer to the one it runs inside, and `noteMove` and `noteRemoval` visit the whole chain. The destructor restores the outer pass, so the chain also stays right if a step throws. The head of this chain is a file-local static. That is safe as long as one thread works on the lists, which the unguarded links already require.

For a repeated `add` I considered returning early and leaving the body where it is. The header says that `add` links the object first, though, so moving it to the front fits the contract better. A new `isLinked` walks from `head` to find out whether the body is there. I don't use `ownerList` for this, because `setOwnerList` can be called on its own and refuses a second list, so the pointer doesn't prove that the body is linked here. The walk is cheap for a list that probably holds about one body per racer.

Moving a body to the front during a pass raises a question of its own, since the pass may not have reached it yet. If C adds A again while B and A are still waiting, A ends up behind the position of the pass and would miss the frame. `noteMove` therefore checks whether the body is still ahead and, if so, puts it into `moved`. `take` hands out the bodies in `moved` once the chain is exhausted, so the order becomes C, B, A with one step each. A body that has already had its turn is not ahead, so moving it gives it no second step.

Removal is deliberately stricter than moving. `noteRemoval` also deletes the body from `moved`, so a removed body has given up its turn. If it is added again within the same pass, it sits at the front and waits for the next pass, as a new body does. This also means that no pass keeps a pointer to a body that has left the list, which matters when the caller removes a body and then destroys it.

The attached check stays in the loop and is made when the body's turn comes. A body attached by an earlier step in the same pass is therefore still skipped, including one that is waiting in `moved`. I extend the comment at `markAttached` to say so, since it now describes a rule that people changing the list during a step will rely on. `remove` still accepts a body without checking that it is on this list, clears its links and its owner, and returns true. `add` still returns true for any body that isn't null.

Nothing in the header has to change, because the new state lives on the stack of `stepAll` and in one static of this file. The cost for an ordinary frame is small. An empty `std::vector` normally allocates nothing, so only a pass during which a waiting body is moved pays for memory. `unlink` takes over the link handling from `remove`, so that `add` and `remove` take a body out of the chain in the same way.

Tests should use a small concrete body whose step runs a callback and counts its calls. On the chain C, B, A they should cover C removing itself, C removing B, B removing and re-adding itself, and C adding A again, with the expected count for each body. Another case should let every body move itself to the front and check that the pass ends with one step each. Outside a pass, adding A twice should give the order A, C, B with matching `prev` links. Removing A afterwards should leave C and B.

@@ -1,8 +1,10 @@
 // Construction, accessors, state copies and pose publishing of the rigid bodies, and the body list.
 #include "game/sim/physical_object.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "game/racer/game_object.h"
 #include "game/sim/angles.h"
@@ -11,8 +13,90 @@
 // state and a saved one: saveState and restoreState copy between the two, setState overwrites
 // both, and publishPose passes the pose on to the owning game object. Bodies can also be hung into
 // a parent's child slots, which marks them attached and takes them out of the list's stepping.
-// Neither the list nor a parent deletes the bodies it refers to.
+// Neither the list nor a parent deletes the bodies it refers to. A body's step may add bodies to the
+// list and remove them, itself included; the pass under way goes on with the bodies that remain.
 PhysicalObjectList* gPhysicalObjectList = nullptr;
+
+namespace {
+
+// One running stepAll, kept on the stack and chained to the passes it runs inside. It holds the body
+// whose turn comes next; add and remove correct that before they change any link. Like the list, it
+// is meant for a single thread.
+class StepPass {
+ public:
+  explicit StepPass(AbstractPhysicalObject* first) : upcoming(first), outer(innermost) { innermost = this; }
+  ~StepPass() { innermost = outer; }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  // The body whose turn it is, or null at the end of the pass. The position moves on here, before the
+  // body's step runs, so a body that changes its own links neither ends the pass nor starts it over.
+  // Bodies that were moved to the front before their turn come last.
+  AbstractPhysicalObject* take() {
+    AbstractPhysicalObject* object = upcoming;
+    if (object != nullptr) {
+      upcoming = object->next;
+    } else if (!moved.empty()) {
+      object = moved.front();
+      moved.erase(moved.begin());
+    }
+    return object;
+  }
+
+  // Before a listed body moves to the front: a pass that has not reached it yet still owes it a step.
+  static void noteMove(AbstractPhysicalObject* object) {
+    for (StepPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+      if (pass->isAhead(object)) pass->moved.push_back(object);
+      pass->skip(object);
+    }
+  }
+
+  // Before a body is removed: it gives up its turn in every running pass.
+  static void noteRemoval(const AbstractPhysicalObject* object) {
+    for (StepPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+      pass->skip(object);
+      pass->moved.erase(std::remove(pass->moved.begin(), pass->moved.end(), object), pass->moved.end());
+    }
+  }
+
+ private:
+  bool isAhead(const AbstractPhysicalObject* object) const {
+    const AbstractPhysicalObject* ahead = upcoming;
+    while (ahead != nullptr && ahead != object) ahead = ahead->next;
+    return ahead != nullptr;
+  }
+
+  void skip(const AbstractPhysicalObject* object) {
+    if (upcoming != nullptr && upcoming == object) upcoming = object->next;
+  }
+
+  AbstractPhysicalObject* upcoming;
+  StepPass* outer;
+  std::vector<AbstractPhysicalObject*> moved;  // on the list, but now in front of the position
+
+  static StepPass* innermost;
+};
+
+StepPass* StepPass::innermost = nullptr;
+
+// Looks the body up in the chain itself: its owner list can be set without the body being linked.
+bool isLinked(const PhysicalObjectList& list, const AbstractPhysicalObject* object) {
+  const AbstractPhysicalObject* linked = list.head;
+  while (linked != nullptr && linked != object) linked = linked->next;
+  return linked != nullptr;
+}
+
+// Joins the neighbours and clears the body's links. Running passes have to be told beforehand.
+void unlink(PhysicalObjectList& list, AbstractPhysicalObject* object) {
+  if (object->prev != nullptr) object->prev->next = object->next;
+  if (object->next != nullptr) object->next->prev = object->prev;
+  // Taking out the first body moves the head on, to null if it was the only one.
+  if (list.head == object) list.head = object->next;
+  object->next = nullptr;
+  object->prev = nullptr;
+}
+
+}  // namespace
 
 // ---- AbstractPhysicalObject ----------------------------------------------------------------------------
 
@@ -49,7 +133,8 @@
   return true;
 }
 
-// The flag makes stepAll pass the body over.
+// The flag makes stepAll pass the body over. It is read when the body's turn comes, so a body attached
+// during a pass is left out of that pass too unless it has already been stepped.
 bool AbstractPhysicalObject::markAttached() {
   if (attached != 0) return false;
   attached = 1;
@@ -203,6 +288,12 @@
 
 bool PhysicalObjectList::add(AbstractPhysicalObject* object) {
   if (object == nullptr) return false;
+  // A body already on this list moves to the front. Linking it there without taking it out of its old
+  // place would close the chain into a loop.
+  if (isLinked(*this, object)) {
+    StepPass::noteMove(object);
+    unlink(*this, object);
+  }
   object->next = head;
   object->prev = nullptr;
   if (head != nullptr) head->prev = object;
@@ -213,20 +304,18 @@
 
 bool PhysicalObjectList::remove(AbstractPhysicalObject* object) {
   if (object == nullptr) return false;
-  if (object->prev != nullptr) object->prev->next = object->next;
-  if (object->next != nullptr) object->next->prev = object->prev;
-  // Removing the first body moves the head on, to null if it was the only one.
-  if (head == object) head = object->next;
-  object->next = nullptr;
-  object->prev = nullptr;
+  // The passes come first, as they still need the body's next link.
+  StepPass::noteRemoval(object);
+  unlink(*this, object);
   object->clearOwnerList();
   return true;
 }
 
 void PhysicalObjectList::stepAll(float dt) {
-  // The next link is read after the step, so a body that removes itself during its step has a null
-  // link by then and ends the pass early.
-  for (AbstractPhysicalObject* object = head; object != nullptr; object = object->next) {
+  // Steps may change the list: add and remove keep the pass up to date. A body that stays on the list
+  // gets one turn, and one that is put on it during the pass waits for the next pass.
+  StepPass pass(head);
+  while (AbstractPhysicalObject* object = pass.take()) {
     if (object->attached == 0) object->step(dt);
   }
 }
